The yearly tables of sieges and raids always come out as one block, however many battles there were. In a war year a table can need more lines than a page holds. The space it requests with `.pa` then exceeds any page, and the rows that run over have no column headings. A table that does not fit on a page of `Kfg.ZeilenProSeite` lines, together with the blank line before it, should come in page-sized parts. Each part needs its own space request, headings and closed frame, and a name such as "Belagerungen (Teil 1 von 2)". Tables that fit, and configurations whose page length leaves no room for a row, must print as they do today.

`DruckeReport` opens a table once: a blank line, a `.pa` line, the name in bold and the title frame from `Reporttitel`. The loop then walks the whole of `Liste` without looking at the page length. The value behind `.pa` is half the entries rounded up, plus 5. It therefore grows with the list and has no upper bound. I take `.pa` to be a request for that many connected lines on one page. That reading fits the arithmetic, but the code that consumes the line still has to be checked.

The 5 is the fixed part of a table: the line with the name, the upper edge, the heading line, the rule below it and the lower edge. As soon as the rows plus 5 exceed the page, no page can satisfy the request. Whatever the printing side does then, the table has to break somewhere in its rows. The reader turns the page and finds columns without "Schlachtort" and "Angreifer" above them. The configuration already carries the page length as `Kfg.ZeilenProSeite`, and the table simply does not consult it.

I want to divide the table where it is written, because only this code knows its rows and headings. Merely capping the `.pa` value would make the request satisfiable, but the overflow would still have no headings. Calling `DruckeReport` several times with slices of the list would repeat the headings, but every slice would carry the same name and look like a separate table. So the division belongs inside `DruckeReport`, whose signature stays as it is for its callers.

The capacity of a part is the page length less the 5 fixed lines and less one more for the blank line. That last line matters. If a part filled the page exactly, the blank line before the next part would land at the top of the following page. The next `.pa` could then find one line too few for another full part, and a nearly empty page would probably result. With one line in reserve, a full part and the blank line after it end together at the foot of the page.

Take `ZeilenProSeite` of 26 and 45 sieges. Today the table has 23 rows, and the code writes ` .pa 28`, a request larger than the page, followed by one frame around everything. With the new capacity of 26 - 5 - 1 = 20 rows there are two parts. The first writes ` .pa 25`, the name "Belagerungen (Teil 1 von 2)" and 20 rows holding the first 40 entries. At index 40 the frame closes, and the second part opens with ` .pa 8` and "Belagerungen (Teil 2 von 2)" for the remaining 3 rows. Its last row is the half row of the odd entry, which the table pads with blank cells at its end as it does now.

Now take the same page and 5 sieges. There are 3 rows today and ` .pa 8`, under the plain name. Under the new rule 3 rows are well below the capacity of 20, so the number of parts is 1. The name gets no addition, the request is still 3 + 5 = 8, and the break condition inside the loop is never met. Ordinary years therefore give exactly the same lines as before, which matters because every report receives them.

Some values need care. A `ZeilenProSeite` of 0, as in a value-initialised `Kfg`, or any page of 6 lines or fewer leaves no room for a row. Dividing then makes no sense, so the capacity becomes the row count and the table stays whole. An empty list passed directly to `DruckeReport` has 0 rows today and writes ` .pa 5` with an empty frame. To keep that, the capacity must never be 0, since the number of parts is computed by dividing by it. A lower limit of 1 on that path gives 0 parts, the plain name and the same ` .pa 5`.

A break may only fall between two rows. Two entries share a row, so a new part can start only at an even index, when the row number `k / 2` is a positive multiple of the capacity. Row 0 is excluded because the first part is opened before the loop. A table whose rows exactly match the capacity gets no empty second part either: with 20 rows the last row number is 19, and the loop ends before the condition could hold.

The opening lines are now needed in two places, so they move into one helper that receives the part number and the total row count. It works out the rows of its own part, the request and the name, which keeps these three from disagreeing. The 5 becomes a named constant because both the capacity and the request depend on it. The comment at the top of the file describes one frame per table, so it has to mention the parts as well.

A test should pin down the divided case with its two requests, both names, the repeated headings and the lower edge between the parts. It should also cover the boundary: 40 entries on a 26-line page stay whole, and 41 entries make a second part of one row with ` .pa 6`. A page length of 0 with a long list should still give a single table. Like the column width, the division follows the configuration in force when the report is written, so a later change of the page length does not rearrange it.

@@ -2,7 +2,9 @@
  * Prints the year's sieges and raids as framed tables to every report. Schlachtreport prints each
  * non-empty list with DruckeReport and then empties both lists. DruckeReport writes the title
  * frame, then two entries per row separated by a double rule. It pads an odd last entry with blank
- * cells and closes the frame. All cell widths derive from Spaltentextbreite.
+ * cells and closes the frame. A table too long for a page of Kfg.ZeilenProSeite lines is divided
+ * into parts, each with its own page request, name, title frame and lower edge. All cell widths
+ * derive from Spaltentextbreite.
  */
 #include "turn/warfare/schlachtreport.h"
 
@@ -18,6 +20,10 @@
 namespace gub {
 
 namespace {
+
+// The lines of a table part besides its rows: the name, the upper edge, the
+// headings, the rule below them and the lower edge.
+constexpr int32_t Rahmenzeilen = 5;
 
 // A frame line: the left corner, four rules of W joined by the three
 // crossings, the right corner.
@@ -40,6 +46,34 @@
   Rahmenzwischenstueck(W);
 }
 
+// The most rows of one part of a table of Zeilen rows, at least 1: a part and
+// the blank line between two parts fit on one page. A page length without
+// room for a row (0 when none is set) leaves the table undivided.
+int32_t TeilzeilenOg(int32_t Zeilen) {
+  const int32_t Platz = Kfg.ZeilenProSeite - Rahmenzeilen - 1;
+  return Platz < 1 ? Max(1, Zeilen) : Platz;
+}
+
+// The name of part Teil (from 1) of Teile parts: Reportname alone for an
+// undivided table, else for example "Belagerungen (Teil 1 von 2)".
+std::string Teilname(const std::string& Reportname, int32_t Teil, int32_t Teile) {
+  if (Teile <= 1) return Reportname;
+  return Reportname + " (Teil " + Strg(Teil) + " von " + Strg(Teile) + ")";
+}
+
+// Opens part Teil (from 1) of a table of Zeilen rows in all: a blank line, the
+// page request, the name and the title frame.
+void Teilanfang(int32_t W, const std::string& Reportname, int32_t Teil, int32_t Zeilen) {
+  const int32_t ZeilenOg = TeilzeilenOg(Zeilen);
+  const int32_t Rest = Zeilen - (Teil - 1) * ZeilenOg;
+  MdZeile(AllCode, " ");
+  // The value is the row count of this part plus its fixed lines.
+  MdZeile(AllCode, " .pa " + Strg(Min(Rest, ZeilenOg) + Rahmenzeilen));
+  MdZeile(AllCode, " " + Fettein + "- " + Teilname(Reportname, Teil, DivUp(Zeilen, ZeilenOg)) +
+                       Fettaus + ": ");
+  Reporttitel(W);
+}
+
 // A field's cell: its number in bold in three columns and its name cut to
 // W - 4, W columns in all (the control words take no column).
 std::string Zelle(int32_t f, int32_t W) {
@@ -56,13 +90,18 @@
 
 void DruckeReport(const std::vector<Schlachteintrag>& Liste, const std::string& Reportname) {
   const int32_t W = Spaltentextbreite();
-  MdZeile(AllCode, " ");
-  // The value is the row count (half the entries, rounded up) plus 5.
-  MdZeile(AllCode, " .pa " + Strg(TruncUp(static_cast<double>(Liste.size()) / 2) + 5));
-  MdZeile(AllCode, " " + Fettein + "- " + Reportname + Fettaus + ": ");
-  Reporttitel(W);
+  // Half the entries, rounded up.
+  const int32_t Zeilen = TruncUp(static_cast<double>(Liste.size()) / 2);
+  const int32_t ZeilenOg = TeilzeilenOg(Zeilen);
+  Teilanfang(W, Reportname, 1, Zeilen);
   std::string T;
   for (std::size_t k = 0; k < Liste.size(); ++k) {
+    // A full part is closed before the first entry of the next row.
+    const int32_t Zeile = static_cast<int32_t>(k / 2);
+    if (k % 2 == 0 && Zeile > 0 && Zeile % ZeilenOg == 0) {
+      Rahmenunterkante(W);
+      Teilanfang(W, Reportname, Zeile / ZeilenOg + 1, Zeilen);
+    }
     const int32_t z = Liste[k].Schlachtort;
     const int32_t q = Liste[k].Angreiferheer;
     CryExistenz(q);
